In RegisterMeta, a panel with a node binder has to be listed twice: once to tie its type to a name, and again further down to add its binder. If the second line is forgotten, the program still builds and the panel still works, but the layout test never checks that panel's binder. We want a meta type that has a binder to need just one entry that covers both registrations. The registered names, the set of binders and the order within each registry must stay as they are today, and components without a binder keep their plain registration.

RegisterMeta currently works in two passes. The first pass gives ComponentRegistry a name for each component type, and the second hands BinderRegistry the binder of the types that have one. Seventeen types appear in both passes, so the same list of panels and items is kept twice in one function. The file's opening comment states the cost itself: a new panel needs a line in both halves.

The trouble is what happens when only the first line gets written. The component is still created by name, and it still finds its nodes, because a panel such as RankingPanel calls its own Binder() in Awake. The one thing lost is the entry in BinderRegistry, which exists for the test that compares binder paths and widget types with the shipped layouts. A forgotten line therefore shows up as a check that never runs, and neither the compiler nor the running game points to it.

I want one entry to do both jobs, so I add a small function template, RegisterWithBinder, in an unnamed namespace. It takes the type as its template argument and the name as a string, registers the component under that name, and then adds T::Binder(). The seventeen types that have both lines today move to it. Components without a binder, such as ShopItem, AvaterManager and AchievementItem, keep calling ComponentRegistry::Register directly.

The code also suggests detecting Binder() at compile time and using a single form for all types. I decide against it because detection would hide the very mistake I want to expose. If a class lost its Binder() or had it renamed, a detecting helper would simply skip the binder and still compile. With the explicit helper, the same class stops the build at T::Binder(). A reader can also tell from each line whether a binder goes into the registry. A macro that builds the string from the type is no better, since it would tie the registered name to the class name, and today those are two separate things.

Order needs care, because both registries can be read back as lists and I do not want either one to change. The component entries stay in their present positions, so that sequence is the same. The binder half currently runs from ChipsShopPanel to MsgBoxPanel, and it follows the component half with the binderless types left out: SkinShopItem is followed by AwardJackpotPanel, where the component half has AvaterManager in between, and AchievementPanel is followed by RankingPanel, where it has AchievementItem in between. Adding each binder right after its component therefore gives the same binder sequence.

SkinShopPanel shows this with concrete values. Under the present lines, the name "SkinShopPanel" is registered in the first half, and SkinShopPanel::Binder() is added later as the fifth binder, after ConvertPanel's. Under the new lines, RegisterWithBinder<SkinShopPanel>("SkinShopPanel") makes both calls one after the other, and the binder is still the fifth, because the chips, coin and keys panels and ConvertPanel come before it. For AvaterManager nothing differs: its name is registered, and no binder is added before or after.

The only thing that moves is the time at which the two kinds of call happen relative to each other. Today all component names are registered before the first binder is built, whereas afterwards the calls alternate. The two registries are separate classes, and registering a component only stores a factory without creating the component, so I see no dependency between the passes that this could break. Each binder is still built during RegisterMeta, before a panel asks for it.

Lifetime is the one trap inside the helper. BinderRegistry::Add stores a lambda that captures the binder by reference, so the object passed in has to outlive the registry's use of it. T::Binder() returns a reference to a function-local static, and the helper passes that reference straight on. Writing it through a plain auto variable would make a local copy and leave the registry with a dangling reference, so I state this in the helper's comment. The present comment makes the lifetime point for RankingPanel, RankingItem, SkinShopPanel and SkinShopItem, and the new one covers every type that goes through the helper.

The comments have to follow the code. The opening comment describes two halves that no longer exist, so it now explains the two kinds of line instead. It keeps the remark that calling Binder() builds the static early, and it also keeps ShopChoose as the example of a component that takes its nodes from layout properties. The separate list of binderless types goes away, since a plain Register line now says the same thing and cannot drift out of date. RegisterMeta keeps its signature, so RegisterLobby needs no change.

A test should pin down what both registries contain after RegisterMeta has run. Every name registered today should still answer true to ComponentRegistry::Has, including "ShopItem" and "AchievementItem". BinderRegistry::Entries() should hold the seventeen meta binders in the same relative order as before, from the ChipsShopPanel binder to the MsgBoxPanel binder. The existing layout test then keeps its coverage, because it probably walks those entries. Leaving the binder out of a RegisterWithBinder entry needs no test of its own, because the helper always makes both calls.

@@ -1,9 +1,9 @@
 /*
  * Makes the meta components and their node binders known to the two registries in a single call.
- * The first half ties each component type to a name, the second adds the binder of those types
- * that have one in the list. Calling a class's Binder() also builds its function-local static, so
- * this pass creates the binders before a panel asks for them. A new panel here needs a line in
- * both halves, a component without a binder only one in the first.
+ * Each type has one line: RegisterWithBinder for a type with a binder, which goes into the binder
+ * list as well, and ComponentRegistry::Register for a component without one (ShopChoose, for one,
+ * takes its nodes from layout properties instead). Calling a class's Binder() also builds its
+ * function-local static, so this pass creates the binders before a panel asks for them.
  */
 #include "lobby/meta/RegisterMeta.h"
 
@@ -36,6 +36,18 @@
 
 namespace lobby {
 
+namespace {
+
+// Ties T to `name` and adds its binder. The registry keeps a reference to the binder, so the
+// static that T::Binder() returns is handed on as it is, never a copy.
+template <typename T>
+void RegisterWithBinder(const char* name) {
+    engine::ComponentRegistry::Register<T>(name);
+    framework::BinderRegistry::Add(T::Binder());
+}
+
+}  // namespace
+
 void RegisterMeta() {
     using engine::ComponentRegistry;
     // The name is a string of its own, not derived from the type: renaming a class leaves it as it
@@ -46,48 +58,25 @@
     ComponentRegistry::Register<CoinShopItem>("CoinShopItem");
     ComponentRegistry::Register<KeysShopItem>("KeysShopItem");
     ComponentRegistry::Register<ShopItem>("ShopItem");
-    ComponentRegistry::Register<ChipsShopPanel>("ChipsShopPanel");
-    ComponentRegistry::Register<CoinShopPanel>("CoinShopPanel");
-    ComponentRegistry::Register<KeysShopPanel>("KeysShopPanel");
-    ComponentRegistry::Register<ConvertPanel>("ConvertPanel");
-    ComponentRegistry::Register<SkinShopPanel>("SkinShopPanel");
-    ComponentRegistry::Register<SkinShopItem>("SkinShopItem");
+    RegisterWithBinder<ChipsShopPanel>("ChipsShopPanel");
+    RegisterWithBinder<CoinShopPanel>("CoinShopPanel");
+    RegisterWithBinder<KeysShopPanel>("KeysShopPanel");
+    RegisterWithBinder<ConvertPanel>("ConvertPanel");
+    RegisterWithBinder<SkinShopPanel>("SkinShopPanel");
+    RegisterWithBinder<SkinShopItem>("SkinShopItem");
     ComponentRegistry::Register<AvaterManager>("AvaterManager");
-    ComponentRegistry::Register<AwardJackpotPanel>("AwardJackpotPanel");
-    ComponentRegistry::Register<AwardRankPanel>("AwardRankPanel");
-    ComponentRegistry::Register<AwardTaskPanel>("AwardTaskPanel");
-    ComponentRegistry::Register<FulfilTaskPanel>("FulfilTaskPanel");
-    ComponentRegistry::Register<AchievementPanel>("AchievementPanel");
+    RegisterWithBinder<AwardJackpotPanel>("AwardJackpotPanel");
+    RegisterWithBinder<AwardRankPanel>("AwardRankPanel");
+    RegisterWithBinder<AwardTaskPanel>("AwardTaskPanel");
+    RegisterWithBinder<FulfilTaskPanel>("FulfilTaskPanel");
+    RegisterWithBinder<AchievementPanel>("AchievementPanel");
     ComponentRegistry::Register<AchievementItem>("AchievementItem");
-    ComponentRegistry::Register<RankingPanel>("RankingPanel");
-    ComponentRegistry::Register<RankingItem>("RankingItem");
-    ComponentRegistry::Register<HeadPanel>("HeadPanel");
-    ComponentRegistry::Register<HeadToggleItem>("HeadToggleItem");
-    ComponentRegistry::Register<UserNamePanel>("UserNamePanel");
-    ComponentRegistry::Register<MsgBoxPanel>("MsgBoxPanel");
-
-    using framework::BinderRegistry;
-    // These have a component line above but no binder line here: ShopChoose, the chips, coin and
-    // keys shop items, ShopItem, AvaterManager and AchievementItem. ShopChoose, for one, takes its
-    // nodes from layout properties instead. For RankingPanel, RankingItem, SkinShopPanel and
-    // SkinShopItem the reference passed is to a static that lives until the program ends.
-    BinderRegistry::Add(ChipsShopPanel::Binder());
-    BinderRegistry::Add(CoinShopPanel::Binder());
-    BinderRegistry::Add(KeysShopPanel::Binder());
-    BinderRegistry::Add(ConvertPanel::Binder());
-    BinderRegistry::Add(SkinShopPanel::Binder());
-    BinderRegistry::Add(SkinShopItem::Binder());
-    BinderRegistry::Add(AwardJackpotPanel::Binder());
-    BinderRegistry::Add(AwardRankPanel::Binder());
-    BinderRegistry::Add(AwardTaskPanel::Binder());
-    BinderRegistry::Add(FulfilTaskPanel::Binder());
-    BinderRegistry::Add(AchievementPanel::Binder());
-    BinderRegistry::Add(RankingPanel::Binder());
-    BinderRegistry::Add(RankingItem::Binder());
-    BinderRegistry::Add(HeadPanel::Binder());
-    BinderRegistry::Add(HeadToggleItem::Binder());
-    BinderRegistry::Add(UserNamePanel::Binder());
-    BinderRegistry::Add(MsgBoxPanel::Binder());
+    RegisterWithBinder<RankingPanel>("RankingPanel");
+    RegisterWithBinder<RankingItem>("RankingItem");
+    RegisterWithBinder<HeadPanel>("HeadPanel");
+    RegisterWithBinder<HeadToggleItem>("HeadToggleItem");
+    RegisterWithBinder<UserNamePanel>("UserNamePanel");
+    RegisterWithBinder<MsgBoxPanel>("MsgBoxPanel");
 }
 
 }  // namespace lobby
